When the SQL program crashes, hangs or answers the wrong number of statements, the tests in OrvaneSqlTest say little about it and can mislead. The members with the program's output still hold an earlier run's bytes, and a run that exits with 0 but prints nothing counts as one answer. I want such runs reported with their cause and their own output, and an incomplete set of answers must not reach a test as if it were usable. The changes test should insist on an answer per statement, and answersAtOnce should tell a crash from a normal exit.

The weak point is start. It waits for the child process and returns -1 straight away if the wait fails or the exit status is not NormalExit. The two assignments to m_output and m_error come after that return, so a failed run never reaches them. The comment on the declaration admits this: the members still hold the bytes of the previous run. Any message that prints m_output or m_error after such a failure describes the wrong run, and the partial output that would help most is thrown away together with the QProcess.

I want start to fill both members on every path. For a crash this only means reading before returning, because waitForFinished has succeeded and the pipes can be drained. For a timeout the program is still running, so I kill it and wait for it once more, and then read what it had written up to that point. If the program could not be started at all, there is nothing to kill and nothing to read, and both members become empty, which is correct for that run.

The order matters for the reason text. After a timeout, errorString speaks of the timeout, but once I kill the process it may well speak of a crash that I caused myself. I therefore take the string before the kill. For a run that ends normally the string is meaningless, but it is used only when start is about to return -1.

Clearing the members at the top of start would be a smaller remedy. It would stop the stale bytes from misleading anybody, but it would still lose the standard error of a crashed program, and that is usually where the explanation stands. Reading on every path makes the clearing unnecessary. The return value keeps its meaning: -1 for a crash, a timeout or a failed start, and the program's own exit code otherwise. Tests that expect a code such as 1 or 2 are unaffected, and start itself does not warn about these codes, since they can be the expected result.

The second weakness is in ask. It turns every line of the trimmed output into an object, without comparing the number of lines with the number of statements. Take one statement and a program that exits with 0 and prints nothing. The trimmed output is empty, but splitting an empty QByteArray gives one empty piece, so ask returns a list of size 1 that holds an empty object. With the new lines that empty object is recognised, ask warns with the statement count and the start of the output, and the list comes back empty.

Now take eight statements where the program exits with 0 after six answers. Today ask hands over a list of size 6, and a test that reads a fixed index behind the end runs out of range. With the new lines 6 differs from 8, so the warning appears and the list is empty. Returning a shortened list would leave each test to discover the gap for itself. An empty list is already what ask gives for a nonzero exit code, so callers that use value(0) get an empty object, as they do for a failed run now. A line that is not a JSON object also parses to an empty object, so the same condition covers garbage in the output.

I considered raising a test failure inside ask, but QCOMPARE and QVERIFY return without a value, so they do not fit a function that returns a list. A warning plus an empty list keeps the signature and leaves the verdict to the test. For a nonzero exit code ask also prints m_error. When start has returned -1 this repeats part of start's warning, which I accept, because the code and the error text then stand together in either case.

An empty list has one consequence for the changes test. Its loop over answers checks ok for each element, and over an empty list it checks nothing. Later checks in that test probably notice the gap, but they would do so in terms of changed counts instead of missing answers. A comparison of answers.size() with 8, the number of statements passed there, placed before the loop, names the real problem and protects any fixed index that follows.

answersAtOnce drives its own QProcess and so gains nothing from start. It checks that the wait succeeds and that exitCode is 0, but Qt defines exitCode only for a process whose exitStatus is NormalExit. I add a comparison of exitStatus ahead of the exit code, so a crash at the end of input is reported as a crash and the code is read only when it means something.

Three comments become false and have to follow: the one on start about the previous run's bytes, the one on ask about when the list is empty, and the one on the members about completed runs. What the tests pin down is one answer per statement. The refusals are meant to be answers with ok set to false, so they count too, and the existing statement lists should still satisfy the stricter rule.

@@ -47,17 +47,18 @@
     // Paths point into the current test's folder, and init replaces that folder, so no file is
     // carried from one test to the next.
     QString path(const QString& name) const { return m_folder->filePath(name); }
-    // Returns the exit code, or -1 if the program crashed or did not finish within
-    // waitForFinished's default wait; in that case m_output and m_error still hold the bytes of
-    // the previous run.
+    // Returns the exit code, or -1 with a warning if the program did not start, crashed or did not
+    // finish within waitForFinished's default wait; m_output and m_error then hold what this run
+    // wrote until it ended.
     int start(const QStringList& arguments, const QByteArray& input = {});
-    // Returns one object per output line, or an empty list when the exit code is not 0, so
-    // value(0) then gives an empty object and the test's comparisons fail instead of crashing.
+    // Returns one object per statement. When the exit code is not 0, or the output is not one JSON
+    // object for each statement, it warns and returns an empty list, so value(0) then gives an
+    // empty object and the test's comparisons fail instead of crashing.
     QList<QJsonObject> ask(const QStringList& statements, const QStringList& options = {});
 
     std::unique_ptr<QTemporaryDir> m_folder;
-    // Output of the last run that start completed; tests read these members after start or ask
-    // returns.
+    // Output of the last run that start made, also of one that crashed or was killed; tests read
+    // these members after start or ask returns.
     QByteArray m_output;
     QByteArray m_error;
 };
@@ -79,10 +80,20 @@
     // Closing standard input marks the end of the statements; answersAtOnce shows the program
     // keeps running until this happens.
     process.closeWriteChannel();
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool isFinished = process.waitForFinished();
+    // Taken before the kill below, which would put its own error in place of this one.
+    const QString reason = process.errorString();
+    if (!isFinished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read on every path, so that no test takes the bytes of an earlier run for those of this one.
     m_output = process.readAllStandardOutput();
     m_error = process.readAllStandardError();
+    if (!isFinished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "The program did not end normally:" << reason << m_error;
+        return -1;
+    }
     return process.exitCode();
 }
 
@@ -96,12 +107,20 @@
         const QByteArray list = QJsonDocument(QJsonArray{statement}).toJson(QJsonDocument::Compact);
         input += list.mid(1).chopped(1) + '\n';
     }
+    const int code = start(options + QStringList{path(u"all.dll"_s)}, input);
+    if (code != 0) {
+        qWarning().noquote() << "The statements ended with code" << code << m_error;
+        return {};
+    }
     QList<QJsonObject> answers;
-    if (start(options + QStringList{path(u"all.dll"_s)}, input) == 0) {
-        // trimmed drops the final newline, so the split leaves no empty last piece; a line that is
-        // not a JSON object parses to an empty object.
-        for (const QByteArray& line : m_output.trimmed().split('\n'))
-            answers << QJsonDocument::fromJson(line).object();
+    // trimmed drops the final newline, so the split leaves no empty last piece; a line that is
+    // not a JSON object parses to an empty object, and so does the one piece of an empty output.
+    for (const QByteArray& line : m_output.trimmed().split('\n'))
+        answers << QJsonDocument::fromJson(line).object();
+    if (answers.size() != statements.size() || answers.contains(QJsonObject())) {
+        qWarning().noquote() << "No proper answer to each of" << statements.size()
+                             << "statements:" << m_output.left(1000);
+        return {};
     }
     return answers;
 }
@@ -179,6 +198,8 @@
         u"delete * from CNTB_CATEGORIES where CATEGORY1='z'"_s,
         u"select * into copied from CNTB_CATEGORIES"_s, u"select CATEGORY1 from copied"_s,
         u"drop table copied"_s});
+    // The loop below would pass over an empty list without checking anything.
+    QCOMPARE(answers.size(), 8);
     QList<int> changed;
     for (const QJsonObject& answer : answers) {
         QVERIFY2(answer[u"ok"_s].toBool(), m_output);
@@ -266,6 +287,8 @@
     // Only the end of input lets the program exit, here with code 0.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
 
